The Report Options dialog lets the user change columns, lines and pages, but says nothing about the grid these numbers make together. A smaller size can leave existing report items outside the grid, and nothing in the dialog points this out before OK. The two custom size fields also sit side by side without captions.

Show the resulting grid and keep it current as the numbers change. When items would start outside it, say how many and what grid size is needed. This is advice only: OK stays available. Caption the columns and lines fields.

The dialog collects three numbers that only mean something together. A report's grid is as wide as its columns, and as tall as the lines per page multiplied by the pages. Today the form has a row for the page size and a row for "Number of Pages in Report:", and the user has to do the multiplication alone. Going from two pages to one halves the height of the grid, yet the form looks just as harmless after that change as before it.

The more serious consequence concerns the items already placed on the report. Each item has a 0-based line and column, so an item at column 95 has a cell in a grid of 132 columns and none in a grid of 80. The constructor receives the report, but the form rows it builds give no information about the items. The user probably finds out only after OK, when something is missing from the editor or the printed report.

The custom size row adds to the confusion. m_columns and m_lines go into customRow directly after one another with no label between them. Someone who sees 80 and 60 can guess which is which, but 60 and 60 gives no clue. Since the new information speaks of columns and lines, the fields that control them should use the same words, so I give them the captions "Columns:" and "Lines per Page:".

I considered refusing OK, or asking for confirmation, when items fall outside. Both change what an existing caller gets from the dialog. There are also legitimate reasons to shrink first and move the items afterwards. The class leaves applying the values to its caller, so advice fits its role better than a veto. The result is one line with the grid and, below it, a warning that appears only when there is something to say.

The warning should be something the user can act on. A bare count tells them that the size is wrong but not what to type. I therefore compute the smallest grid that has a starting cell for each item, taking the largest column and the largest line, each plus one because positions count from zero. This covers all items and not just the ones currently outside, because the suggested size has to hold the whole report.

Take a report of 80 columns, 60 lines and 1 page, with one item at line 10, column 95 and another at line 70, column 5. Under the present code the dialog opens with those numbers and no hint of trouble. With the change the grid row reads "80 columns x 60 lines", and below it stands "2 items start outside this grid. At least 96 columns x 71 lines are needed."

If the user then picks Wide, whose label promises 132 columns, the first item fits. With 60 lines per page the second one does not, because line 70 lies beyond a single page. The warning becomes "1 item starts outside this grid. At least 96 columns x 71 lines are needed." Typing 2 for the pages makes the grid "132 columns x 120 lines", and the warning disappears. The present code gives no feedback at any of these steps.

The bounds need care. An item is outside when its column is greater than or equal to the column count, or its line is greater than or equal to the total number of lines. Column 79 is therefore fine in a grid of 80, and column 80 is not. I count only where an item starts. A long text that begins inside and runs past the right edge is a different question, because the printed width of a data value depends on its format, so the message says "start" on purpose.

The number of lines is a product of two values that come from the report's stored settings when the dialog opens, and I don't want to assume they are sensible. Computing the product in qint64 avoids overflow, and the plus one on each position is done in the same width. An empty number field counts as zero, so while the user clears the columns field to type a new value, every item is briefly reported as outside. That is accurate for the value the dialog would hand over at that moment, and the next digit refreshes it.

For the refresh I connect textChanged on the columns, lines and pages fields. textEdited would be the wrong signal, because it ignores values set by the program, and choosing a size adjusts the columns and lines and then shows them again. With textChanged, a click on Wide updates the grid row without a separate connection to the size buttons. When a size choice changes both numbers, the handler probably runs once with a mixed pair, but the second run follows within the same click and leaves the right text.

The handler needs the item positions long after the constructor has returned. Keeping a reference to the report would tie the dialog to the report's lifetime, whereas the present design works from a copy of the fields. I follow that design and copy only the line and column of each item into the handler. Because the logic lives in local helpers and one lambda, the class declaration stays as it is. The labels belong to the dialog like the other widgets, so nothing new has to be stored.

The order at the end of the constructor matters. The handler reads the dialog through fields(), which needs the widgets to exist and a size button to be checked, so its first explicit call comes after showSize. That call is necessary because setting a field to the text it already holds emits no signal, and a freshly opened dialog would otherwise show an empty grid row. The comment there says that showSize runs last, which would no longer be true, so it has to explain both calls.

A test should open the dialog on the report from my example and compare both texts, then click Wide and set the pages to 2. It should also pin the boundary with items at columns 79 and 80 in an 80-column report, and check that a report without items gives no warning. Since such tests may never show the dialog, they should check the warning with isHidden or its text, because isVisible is false for any child of a hidden window. A last case should accept the dialog while the warning is present, to pin down that the warning only advises.

@@ -4,7 +4,10 @@
  * size radio button carries its ReportSize value as its group id, which is how checkedId maps back
  * to a size. Choosing a size reads all widgets into m_fields, lets ReportOptions::chooseSize
  * adjust them and shows the size part again, with the custom columns and lines enabled only when
- * sizeEditable allows.
+ * sizeEditable allows. The grid row shows what columns, lines and pages make together and follows
+ * every change of these fields. Items of the report that would start outside that grid are counted
+ * in a warning below it, which only advises and never holds back OK. The item positions are copied
+ * when the dialog opens, so the report is not read again afterwards.
  */
 #include "ui/sidedocs/report/CReportOptionsDlg.h"
 
@@ -15,9 +18,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "sidedocs/report/CReport.h"
 #include "ui/platform/QtText.h"
@@ -27,6 +33,55 @@
 
 // The radio buttons are stacked in this order, and each one's id is its enum value.
 constexpr ReportSize kSizes[] = {ReportSize::Default, ReportSize::Wide, ReportSize::Custom};
+
+// The cell a report item starts on, 0-based as in ReportItem.
+struct ItemCell {
+    int line;
+    int column;
+};
+
+std::vector<ItemCell> itemCells(const CReport& report)
+{
+    std::vector<ItemCell> cells;
+    cells.reserve(report.items().size());
+    for (const auto& item : report.items())
+        cells.push_back({item->line, item->column});
+    return cells;
+}
+
+// The lines of all pages together; 64 bits, because stored values can be large enough to overflow.
+qint64 gridLines(const ReportOptionsFields& fields)
+{
+    return static_cast<qint64>(fields.lines) * fields.pages;
+}
+
+QString gridText(qint64 columns, qint64 lines)
+{
+    return QStringLiteral("%1 columns x %2 lines").arg(columns).arg(lines);
+}
+
+// The warning about items that start outside the grid, with the smallest grid that has a cell for
+// every item; empty when no item starts outside.
+QString outsideText(const std::vector<ItemCell>& cells, const ReportOptionsFields& fields)
+{
+    const qint64 lines = gridLines(fields);
+    int outside = 0;
+    qint64 neededColumns = 0;
+    qint64 neededLines = 0;
+    for (const ItemCell& cell : cells) {
+        if (cell.column >= fields.columns || cell.line >= lines)
+            ++outside;
+        // Positions count from 0, so the grid must be one larger than the last position.
+        neededColumns = std::max(neededColumns, static_cast<qint64>(cell.column) + 1);
+        neededLines = std::max(neededLines, static_cast<qint64>(cell.line) + 1);
+    }
+    if (outside == 0)
+        return QString();
+    const QString items = outside == 1 ? QStringLiteral("1 item starts")
+                                       : QStringLiteral("%1 items start").arg(outside);
+    return QStringLiteral("%1 outside this grid. At least %2 are needed.")
+        .arg(items, gridText(neededColumns, neededLines));
+}
 
 QLineEdit* numberField(const char* name, int value, QWidget* parent)
 {
@@ -58,7 +113,9 @@
     m_columns = numberField("columns", m_fields.columns, this);
     m_lines = numberField("lines", m_fields.lines, this);
     auto* customRow = new QHBoxLayout;
+    customRow->addWidget(new QLabel(QStringLiteral("Columns:"), this));
     customRow->addWidget(m_columns);
+    customRow->addWidget(new QLabel(QStringLiteral("Lines per Page:"), this));
     customRow->addWidget(m_lines);
     sizeBox->addLayout(customRow);
     m_pages = numberField("pages", m_fields.pages, this);
@@ -72,11 +129,18 @@
     m_formFeed = new QCheckBox(this);
     m_formFeed->setObjectName(QStringLiteral("formFeed"));
     m_formFeed->setChecked(m_fields.formFeed);
+    auto* grid = new QLabel(this);
+    grid->setObjectName(QStringLiteral("grid"));
+    auto* outside = new QLabel(this);
+    outside->setObjectName(QStringLiteral("outsideItems"));
+    outside->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Report Title:"), m_title);
     form->addRow(QStringLiteral("Report Page Size:"), sizeBox);
     form->addRow(QStringLiteral("Number of Pages in Report:"), m_pages);
+    form->addRow(QStringLiteral("Resulting Report Grid:"), grid);
+    form->addRow(outside);
     form->addRow(QStringLiteral("Character Set to use in Report Editor:"), m_characterSet);
     form->addRow(QStringLiteral("End with Form Feed:"), m_formFeed);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -86,8 +150,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CReportOptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CReportOptionsDlg::reject);
     connect(m_sizes, &QButtonGroup::idClicked, this, [this](int id) { sizeChosen(static_cast<ReportSize>(id)); });
-    // This runs last because it needs the button of the stored size already in the group.
+    const auto showGrid = [this, grid, outside, cells = itemCells(report)] {
+        const ReportOptionsFields now = fields();
+        grid->setText(gridText(now.columns, gridLines(now)));
+        const QString warning = outsideText(cells, now);
+        outside->setText(warning);
+        outside->setVisible(!warning.isEmpty());
+    };
+    // textChanged and not textEdited, because choosing a size sets columns and lines from code.
+    for (QLineEdit* field : {m_columns, m_lines, m_pages})
+        connect(field, &QLineEdit::textChanged, this, showGrid);
+    // These run last: showSize needs the button of the stored size already in the group, and
+    // showGrid reads all widgets, including the checked size.
     showSize();
+    showGrid();
 }
 
 QRadioButton* CReportOptionsDlg::sizeButton(ReportSize size) const
